A demo that is already being written when its folder is first watched is never followed. This happens when a recording starts in a new subfolder, or is running when the library is opened. The folder reports only changes of names, so later growth raises no Changed and the demo can stay indexed at a partial length. When WatchFolders starts watching a folder, recently written demos already in it should be followed as they are in a folder that has changed. Owners may then receive Changed for their growth. Which demos count as recent should stay the same.

Growing demos are handled in only one place today. Settled takes the folders in ChangedFolders, lists their files, and passes to Watcher.addPaths every demo modified within the last kRecentSeconds that is not watched yet. The comment on kRecentSeconds gives the reason: a folder tells only of names, so a file that merely gets longer has to be watched itself.

WatchFolders has no matching step. It passes the new folders to Watcher.addPaths, records the ones that fail in Unwatched, and ends there. A folder that has just been added is probably not in ChangedFolders, because that set should be filled only when the watcher reports a change in the folder. A demo that was in the folder before the watch began therefore gets no file watch, and its growth alone never leads to one. It is picked up only if some other name in that folder happens to change while the demo is still recent.

Take a demo last written at 12:00:00, in a folder that WatchFolders adds at 12:00:05. Under the present lines the folder is watched and the file is not, so a write at 12:00:06 changes no name and no Changed follows. Under the new lines the limit is 11:50:05, the demo passes it, and its path goes to Watcher.addPaths. The write at 12:00:06 then restarts the one-second timer, and Changed arrives once the writing pauses for that long. A demo last written at 11:40:00 in the same folder is left alone, exactly as Settled would leave it.

The simplest alternative would be to put the added folders into ChangedFolders and start the timer, so that Settled does the work. But Settled emits Changed whether or not it added any file, so every WatchFolders call that adds a folder would announce a change that never happened, and the owner would probably walk the library again for nothing. Adding the file watches directly in WatchFolders keeps it silent until a file really changes.

Both places need the same test: a demo file name, a modification time no older than the limit, and a path that is not watched yet. I move that test out of Settled into a small function, GrowingDemos, which takes a folder and the list of watched files and returns the paths to add. Settled keeps its behaviour: it still gathers the paths of all changed folders, adds them together, and then emits Changed. The one small difference is that the time limit is computed per folder instead of once per burst, which does not matter against a window of ten minutes.

Order matters in WatchFolders. The folders must be watched before their files are listed, so that a demo created after the listing shows up as a change of names in a watched folder. Folders that addPaths refuses are skipped: they already make Complete() false, the owner falls back to looking again now and then, and if the system has run out of watches, file watches there would only make that worse. The early return when nothing is added stays, so a repeated call with the same folders lists no files.

A narrow gap remains. If a demo receives its last write after the owner has read it but before its file watch starts, that write is still missed. Settled has no such gap, because it emits Changed only after the file watches are added, and closing it here would need the sizes or times that the walk saw, which WatchFolders does not receive. The cost of the new step is one listing per newly added folder, which falls mostly on the first walk and seems acceptable.

A test should create a folder with a freshly written demo, call WatchFolders, append to the demo without creating any other file, and expect one Changed after the writing stops. It should also check that WatchFolders alone emits nothing, and that appending to a recent file without a demo name stays silent. The comment on kRecentSeconds and the summary at the top speak only of changed folders, so both have to mention newly watched ones as well.

@@ -1,9 +1,9 @@
 /*
  * Watches the library folders and tells the panel once changes have settled. Folder and file
  * change signals both restart a one-second single-shot timer, so a burst ends in one Settled call.
- * Settled also watches demo files changed recently in the changed folders, since they may still be
- * growing. Folders that could not be watched are kept in Unwatched, which is what Complete()
- * tests.
+ * Settled also watches demo files changed recently in the changed folders, and WatchFolders those
+ * in the folders it starts to watch, since they may still be growing. Folders that could not be
+ * watched are kept in Unwatched, which is what Complete() tests.
  */
 #include "gui/LibraryWatch.h"
 
@@ -19,9 +19,23 @@
 
 // A copy of many demos, or a demo being written, is one burst of changes.
 constexpr int kSettleMs = 1000;
-// A demo written this recently in a folder that changed may still grow: its
-// own changes are watched too (the folder tells only of names).
+// A demo written this recently in a folder that changed or is newly watched
+// may still grow: its own changes are watched too (the folder tells only of
+// names).
 constexpr qint64 kRecentSeconds = 10 * 60;
+
+// The demos of a folder that may still grow, without those in watchedFiles.
+QStringList GrowingDemos(const QString& folder, const QStringList& watchedFiles) {
+    // 10 × 60 seconds back, compared in UTC.
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kRecentSeconds);
+    QStringList growing;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        if (IsDemoFileName(PathFromQString(entry.fileName())) && entry.lastModified().toUTC() >= recent &&
+            !watchedFiles.contains(entry.filePath()))
+            growing.append(entry.filePath());
+    return growing;
+}
 
 } // namespace
 
@@ -59,8 +73,18 @@
     if (added.isEmpty())
         return;
     // addPaths returns the paths it could not watch; they make Complete() false.
-    for (const QString& folder : Watcher.addPaths(added))
+    const QStringList failed = Watcher.addPaths(added);
+    for (const QString& folder : failed)
         Unwatched.insert(folder);
+    // A demo already being written in a new folder changes no name there, so the folder would not
+    // tell of its growth. Listed after addPaths: a demo created later is a change of the folder.
+    const QStringList watchedFiles = Watcher.files();
+    QStringList growing;
+    for (const QString& folder : std::as_const(added))
+        if (!failed.contains(folder))
+            growing += GrowingDemos(folder, watchedFiles);
+    if (!growing.isEmpty())
+        Watcher.addPaths(growing);
 }
 
 void TLibraryWatch::FolderChanged(const QString& folder) {
@@ -69,19 +93,12 @@
 }
 
 void TLibraryWatch::Settled() {
-    // 10 × 60 seconds back, compared in UTC.
-    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kRecentSeconds);
     const QStringList watchedFiles = Watcher.files();
     QStringList growing;
     // A recent demo file that is not yet watched is added as a file, so its growth restarts
     // Settle.
-    for (const QString& folder : std::as_const(ChangedFolders)) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries)
-            if (IsDemoFileName(PathFromQString(entry.fileName())) && entry.lastModified().toUTC() >= recent &&
-                !watchedFiles.contains(entry.filePath()))
-                growing.append(entry.filePath());
-    }
+    for (const QString& folder : std::as_const(ChangedFolders))
+        growing += GrowingDemos(folder, watchedFiles);
     ChangedFolders.clear();
     if (!growing.isEmpty())
         Watcher.addPaths(growing);
